The whole-round keyboard test compares only the messages that the keys send. It would still pass if a key raised the wrong bone on screen, or if the hand showed a bone already played, as long as the right slot went to the host. Its host is a loose script too: bone counts are typed by hand, the boneyard goes back to 14 after a draw has announced 13, and the order of two bones laid on arm 4 in one answer is left to the compiler. Make the round consistent, and have the round, number-key and chat-line tests check the hand shown.

The round in `wholeRoundByKeys` is a list of `Step` entries. Each one holds keys, the messages those keys should send, and a ready-made string with the host's answer. The loop presses the keys, compares `h.sent` with `step.sends`, and feeds the answer. Within the loop nothing looks at the window itself. The hand is compared only once, after the last step, when every place should be empty.

That leaves a gap for a keyboard test, because a player without a mouse relies on seeing which bone is raised. If Right twice sent slot 2 but raised slot 3, the first step would pass. If a played bone kept its picture until the round ended, the final comparison would probably still pass, because it runs after `RoundScored`. I want each step to check what the player sees as well as what is sent.

To check the hand after every step I need to know what it should be, and the present `Host` does not know. It tracks only `ends` and a fixed `boneyard`. The caller passes in the number of bones left, the bone's number and the count for the returning turn, as in `host.placed(1, 5, 6, kBone[6], 3) + host.otherTurn(5)`. I could type an expected hand into each step, but that adds a third set of hand-kept numbers beside the two that already have to agree.

So the better course is for `Host` to hold seat 1's hand. `bones` gives the bone in each slot and starts as `kBone`, and `row` lists the occupied slots from left to right. Laying a bone removes its slot from `row` and empties its entry in `bones`. Drawing puts the slot at the left end, which is where the step after the pass already says the drawn bone stands. The counts in `Placed`, `DrawSeen` and seat 1's `NextTurn` then come from `row.size()`.

While working this out I find a real ordering flaw in the present lines. The step that plays the drawn bone builds its answer as `host.placed(1, 5, 6, kDrawn, 4) + host.otherTurn(5)`. Both operands increment `ends[4]`, and C++ does not say which operand of `+` is evaluated first. The comment in `placed` promises that the counters advance in list order. That holds between the steps of the braced list, but not between the two halves of one answer.

With concrete values, seat 2 has already laid three bones on arm 4 when that step is reached. If the left operand runs first, seat 1's bone gets position 4 and seat 2's gets 5. If the right operand runs first, seat 1's bone is announced at 5 and seat 2's at 4, although the text still puts seat 1's message first. The later step that plays slot 7 on arm 4 has the same problem. None of the sent-message comparisons would reveal it.

This matters even more once the host keeps a hand, because `lay` changes `row.size()` and the following `turn(1)` reads it. Joining the two with `+` could announce the old count. I therefore let the host's functions append to one string, `out`, and return `Host &`. In `t.lay(6, 4).otherTurn()` the first call is complete before the second starts, so seat 1 always gets position 4 and seat 2 gets 5.

The answers also have to be produced at the right time. If they were all built when `steps` is constructed, as now, the host's hand would be empty before the first key is pressed, and it could not be compared with the window after each step. `Step::answer` therefore becomes a function pointer taking `Host &`, called after the sends have been compared. Lambdas without captures convert to it, so `std::function` is not needed. `take()` hands over the text gathered since the last call and leaves `out` empty.

The boneyard becomes consistent through the same change. At present the draw announces 13 through `DrawSeen{1, 6, 13}`, but the next `NextTurn` carries `boneyard`, which is still 14. In the new code `draw` decrements the member before it builds `DrawSeen`, so that message still says 13 and every later turn says 13 as well. No expected send depends on this number, and a boneyard of 13 still leaves bones to draw.

Seat 2 stays a stand-in. It has seven bones before its move and six after it, and it always lays the six-six on arm 4. Following its hand properly would need draws and more bones for that seat, and none of that would say anything about seat 1's keys. I state this in a comment so that nobody reads those constants as a record of seat 2's hand.

For the raised bone, each step gets the list of slots that should be raised just before its last key. That is the useful moment, because the last key is usually Shift with an arrow, which plays the pick. In the third step the list is `{4}`, matching `place(4, 1)`. On the other seat's turn it is empty, and so it is in the step where 7 and 5 pick nothing and slot 0 is sent. A list, rather than a single slot, also catches two bones raised together.

The two helpers that read the window need some care with empty places. `handLeftToRight()` returns 0 for a slot without a bone, so `bonesShown` removes the zeros and compares only the bones and their order. `raisedSlots` likewise skips a slot whose picture holds no bone. I do not want the round to depend on the height at which an emptied slot rests, since a player cannot see that. The final comparison with seven zeros stays and still covers the empty places.

After the first answer, for example, `row` is 1, 3, 4, 5, 6, 7, so the host announces six bones and expects those six in that order. Today the 6 is typed into the step and the hand is not examined at that point. After the draw, slot 6 leads the row with `kDrawn`, the count is 6 again, and the window must show that bone first. After a refusal the host's hand is unchanged, so the window must still show the refused bone.

The same helpers close the gap in two smaller tests. `numbersPickBonesHeld` raises and lowers bones but never confirms that the hand is afterwards the one dealt, so it now compares the four bones. `chatLineKeepsItsKeys` learns that the pick survived only from the final `Place`. It now also checks that slot 2 is raised when picked and still raised after typing in the chat line, with both bones in place. I should run the whole test class afterwards, above all the step after the draw, because it assumes the drawn bone is shown as soon as `BoneDrawn` is handled; the step that plays it suggests so.

@@ -10,6 +10,9 @@
 #include <QMenuBar>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using wire::msg::to_host::Place;
@@ -29,27 +32,68 @@
 const QKeyCombination kUpArm = Qt::SHIFT | Qt::Key_Up, kRightArm = Qt::SHIFT | Qt::Key_Right,
                       kDownArm = Qt::SHIFT | Qt::Key_Down, kLeftArm = Qt::SHIFT | Qt::Key_Left;
 
-// The host's side of the round: each arm fills outwards from the spinner.
+// The host's side of the round: each arm fills outwards from the spinner, and seat 1's hand is
+// kept as the moves change it. The functions append their messages to `out` and return the host,
+// so that chained calls take effect, and are announced, in the order they are written.
 struct Host {
     // Indexed by arm number 1 to 4. Each entry counts the bones already laid on that arm.
     std::array<int, 5> ends{};
-    // Sent unchanged as the last field of every NextTurn that Host builds.
+    // Sent as the last field of every NextTurn that Host builds. Each draw takes one bone off it.
     int boneyard = 14;
-    std::string placed(int seat, int count, int slot, int bone, int arm)
+    // Seat 1's bones by slot, 0 where the slot is empty. Entry 0 stands for no slot.
+    std::array<int, 8> bones = kBone;
+    // The slots that hold a bone, in the order in which their bones stand from left to right.
+    std::vector<int> row = {1, 2, 3, 4, 5, 6, 7};
+    std::string out;
+
+    template <class M>
+    Host &say(const M &m)
     {
-        // Pre-incrementing gives the first bone on an arm the value 1 and the next one 2. The
-        // steps list builds all of its answers in list order when it is constructed, so these
-        // counters advance in that order rather than as keys are pressed.
-        return wire::build(Placed{seat, count, slot, bone, arm, ++ends[arm], 0});
-    }
-    // Seat 2 plays and the turn comes back to seat 1 holding `mine`.
-    std::string otherTurn(int mine)
+        out += wire::build(m);
+        return *this;
+    }
+    // Everything said since the last call.
+    std::string take() { return std::exchange(out, {}); }
+    // The bones that seat 1 must be showing, from left to right.
+    std::vector<int> held() const
     {
-        // Seat 2 always lays the six-six on arm 4. `mine` becomes the count of bones that seat 1
-        // holds when its turn comes back.
-        return wire::build(NextTurn{2, 7, 0, boneyard}) + placed(2, 6, 1, boneOf(6, 6), 4)
-               + wire::build(NextTurn{1, mine, 0, boneyard});
-    }
+        std::vector<int> hand;
+        for (const int s : row)
+            hand.push_back(bones[s]);
+        return hand;
+    }
+    Host &deal()
+    {
+        std::vector<wire::msg::Pair> hand;
+        for (const int s : row)
+            hand.push_back({s, bones[s]});
+        return say(wire::msg::to_window::HandDealt{1, hand});
+    }
+    // Seat 2's hand is not followed: it has seven bones before each of its moves and six after.
+    Host &turn(int seat) { return say(NextTurn{seat, seat == 1 ? int(row.size()) : 7, 0, boneyard}); }
+    Host &placed(int seat, int count, int slot, int bone, int arm)
+    {
+        // Pre-incrementing gives the first bone on an arm the value 1 and the next one 2.
+        return say(Placed{seat, count, slot, bone, arm, ++ends[arm], 0});
+    }
+    // Seat 1's bone leaves its slot for the arm.
+    Host &lay(int slot, int arm)
+    {
+        std::erase(row, slot);
+        return placed(1, int(row.size()), slot, std::exchange(bones[slot], 0), arm);
+    }
+    // Seat 1 draws a bone into an empty slot, which stands left of all the bones held.
+    Host &draw(int slot, int bone)
+    {
+        bones[slot] = bone;
+        row.insert(row.begin(), slot);
+        --boneyard;
+        return say(wire::msg::to_window::BoneDrawn{1, slot, bone})
+            .say(wire::msg::to_window::DrawSeen{1, int(row.size()), boneyard});
+    }
+    // Seat 2 always lays the six-six on arm 4; then the turn comes back to seat 1.
+    Host &otherLays() { return placed(2, 6, 1, boneOf(6, 6), 4).turn(1); }
+    Host &otherTurn() { return turn(2).otherLays(); }
 };
 
 // Keys reach the window's shortcuts only while it is the active window.
@@ -62,13 +106,31 @@
     return QTest::qWaitForWindowActive(h.w.get());
 }
 
-// One move of the round. `what` doubles as the failure message when the sent messages differ from
-// `sends`.
+// The bones that the window shows in the hand, from left to right, empty places left out.
+std::vector<int> bonesShown(const Harness &h)
+{
+    std::vector<int> bones = h.handLeftToRight();
+    std::erase(bones, 0);
+    return bones;
+}
+
+// The slots whose bones stand raised. A slot without a bone shows nothing, so it never counts.
+std::vector<int> raisedSlots(const Harness &h)
+{
+    std::vector<int> raised;
+    for (int s = 1; s <= 7; ++s)
+        if (h.pic(QString("bone_%1").arg(s))->tag() != 0 && h.slotTop(s) == table::Hand::kRaisedTop)
+            raised.push_back(s);
+    return raised;
+}
+
+// One move of the round. `what` doubles as the failure message of every check made in the step.
 struct Step {
     const char *what;
     std::vector<QKeyCombination> keys;
+    std::vector<int> raised;         // the slots raised just before the last key
     std::vector<std::string> sends;  // what the keys send, in order
-    std::string answer;              // the host's answer, fed afterwards
+    void (*answer)(Host &);          // the host's answer, made and fed afterwards
 };
 }  // namespace
 
@@ -97,18 +159,18 @@
     Harness h;
     QVERIFY(showActive(h));
     h.login(1, "Ann", "Bob");
-    std::vector<wire::msg::Pair> deal;
+    Host host;
     // Slot s gets kBone[s], so the deal fills every place with bones in ascending order.
-    for (int s = 1; s <= 7; ++s)
-        deal.push_back({s, kBone[s]});
-    h.feed(wire::build(wire::msg::to_window::GameStarted{std::string("Ann"), "100"})
-           + wire::build(wire::msg::to_window::HandDealt{1, deal})
-           + wire::build(wire::msg::to_window::Spinner{boneOf(0, 0)}) + wire::build(NextTurn{1, 7, 0, 14}));
+    host.say(wire::msg::to_window::GameStarted{std::string("Ann"), "100"})
+        .deal()
+        .say(wire::msg::to_window::Spinner{boneOf(0, 0)})
+        .turn(1);
+    h.feed(host.take());
+    QCOMPARE(bonesShown(h), host.held());
     // Keys only pick and play bones while the board has focus. chatLineKeepsItsKeys shows that the
     // chat line swallows them otherwise.
     h.get("panel_board")->setFocus(Qt::MouseFocusReason);  // the player clicks the table
 
-    Host host;
     const auto place = [](int slot, int arm) { return wire::build(Place{1, slot, arm}); };
     // Trace of the third step: the first step has emptied slot 2, which leaves bones in slots 1,
     // 3, 4, 5, 6 and 7. The third one held is slot 4, so Key_3 sends place(4, 1). In the ninth
@@ -116,68 +178,88 @@
     const std::vector<Step> steps = {
         {"Right twice picks the second bone; Shift+Right plays it on arm 2",
          {kRight, kRight, kRightArm},
+         {2},
          {place(2, 2)},
-         host.placed(1, 6, 2, kBone[2], 2) + wire::build(NextTurn{2, 7, 0, host.boneyard})},
+         [](Host &t) { t.lay(2, 2).turn(2); }},
         {"on the other seat's turn no key does anything",
          {Qt::Key_1, kRight, kUpArm, Qt::Key_D, Qt::Key_P},
          {},
-         host.placed(2, 6, 1, boneOf(6, 6), 4) + wire::build(NextTurn{1, 6, 0, host.boneyard})},
+         {},
+         [](Host &t) { t.otherLays(); }},
         {"3 picks the third bone held, the empty place not counted; Shift+Up offers it to arm 1, refused",
          {Qt::Key_3, kUpArm},
+         {4},
          {place(4, 1)},
-         wire::build(wire::msg::to_window::PlaceRefused{1})},
+         [](Host &t) { t.say(wire::msg::to_window::PlaceRefused{1}); }},
         {"Left picks the rightmost bone, Left again its neighbour; Shift+Down plays on arm 3",
          {kLeft, kLeft, kDownArm},
+         {6},
          {place(6, 3)},
-         host.placed(1, 5, 6, kBone[6], 3) + host.otherTurn(5)},
+         [](Host &t) { t.lay(6, 3).otherTurn(); }},
         {"P does nothing while Draw shows; D draws",
          {Qt::Key_P, Qt::Key_D},
+         {},
          {wire::build(wire::msg::to_host::Draw{1})},
-         wire::build(wire::msg::to_window::BoneDrawn{1, 6, kDrawn})
-             + wire::build(wire::msg::to_window::DrawSeen{1, 6, 13})},
+         [](Host &t) { t.draw(6, kDrawn); }},
         {"after a draw only Pass shows: D does nothing, P passes",
          {Qt::Key_D, Qt::Key_P},
+         {},
          {wire::build(wire::msg::to_host::Pass{1})},
-         wire::build(wire::msg::to_window::Passed{1}) + host.otherTurn(6)},
+         [](Host &t) { t.say(wire::msg::to_window::Passed{1}).otherTurn(); }},
         {"the drawn bone stands left of the others: 1 picks it; Shift+Left plays on arm 4",
          {Qt::Key_1, kLeftArm},
+         {6},
          {place(6, 4)},
-         host.placed(1, 5, 6, kDrawn, 4) + host.otherTurn(5)},
+         [](Host &t) { t.lay(6, 4).otherTurn(); }},
         {"Right with nothing picked picks the leftmost bone",
          {kRight, kUpArm},
+         {1},
          {place(1, 1)},
-         host.placed(1, 4, 1, kBone[1], 1) + host.otherTurn(4)},
+         [](Host &t) { t.lay(1, 1).otherTurn(); }},
         {"with four bones held, 5 to 7 pick nothing",
          {Qt::Key_7, Qt::Key_5, kRightArm},
+         {},
          {place(0, 2)},
-         wire::build(wire::msg::to_window::PlaceRefused{1})},
+         [](Host &t) { t.say(wire::msg::to_window::PlaceRefused{1}); }},
         {"1 picks the first of four bones closed up to the right",
          {Qt::Key_1, kRightArm},
+         {3},
          {place(3, 2)},
-         host.placed(1, 3, 3, kBone[3], 2) + host.otherTurn(3)},
+         [](Host &t) { t.lay(3, 2).otherTurn(); }},
         {"Right steps round the end of the row",
          {kRight, kRight, kRight, kRight, kDownArm},
+         {4},
          {place(4, 3)},
-         host.placed(1, 2, 4, kBone[4], 3) + host.otherTurn(2)},
+         [](Host &t) { t.lay(4, 3).otherTurn(); }},
         {"Left from the left end steps round to the right end",
          {kRight, kLeft, kLeftArm},
+         {7},
          {place(7, 4)},
-         host.placed(1, 1, 7, kBone[7], 4) + host.otherTurn(1)},
+         [](Host &t) { t.lay(7, 4).otherTurn(); }},
         {"stepping with one bone keeps it picked; the last bone goes out",
          {kLeft, kLeft, kUpArm},
+         {5},
          {place(5, 1)},
-         host.placed(1, 0, 5, kBone[5], 1)
-             + wire::build(
-                 wire::msg::to_window::RoundScored{1, int(wire::RoundEnd::WentOut), 0, 0, 9, 9, {{2, boneOf(4, 5)}}})},
+         [](Host &t) {
+             t.lay(5, 1).say(
+                 wire::msg::to_window::RoundScored{1, int(wire::RoundEnd::WentOut), 0, 0, 9, 9, {{2, boneOf(4, 5)}}});
+         }},
     };
     // Each step starts with an empty `sent`, so only that step's keys are compared. The host's
     // answer is fed only after the comparison, because it moves the round on to the next step.
     for (const Step &step : steps) {
         h.sent.clear();
-        for (const QKeyCombination key : step.keys)
-            QTest::keyClick(h.w.get(), key.key(), key.keyboardModifiers());
+        for (std::size_t k = 0; k < step.keys.size(); ++k) {
+            // The last key plays, draws or passes, so the pick must be on show before it.
+            if (k + 1 == step.keys.size())
+                QVERIFY2(raisedSlots(h) == step.raised, step.what);
+            QTest::keyClick(h.w.get(), step.keys[k].key(), step.keys[k].keyboardModifiers());
+        }
         QVERIFY2(h.sent == step.sends, step.what);
-        h.feed(step.answer);
+        step.answer(host);
+        h.feed(host.take());
+        // The window shows the hand that the host has on its side, in the same order.
+        QVERIFY2(bonesShown(h) == host.held(), step.what);
     }
     QCOMPARE(h.text("label_status"), QString("Round Over. You are out of bones"));
     // All seven places are empty at the end, because every bone dealt or drawn has been played.
@@ -209,6 +291,8 @@
         if (lifts[k])
             QTest::keyClick(h.w.get(), keys[k]);  // the same key lowers it again
     }
+    // Raising and lowering leave the hand as it was dealt: the same four bones in the same order.
+    QCOMPARE(bonesShown(h), std::vector<int>({kBone[1], kBone[3], kBone[5], kBone[7]}));
     // Picking a bone on its own sends nothing to the host.
     QVERIFY(h.sent.empty());
 }
@@ -299,6 +383,7 @@
     h.get("panel_board")->setFocus(Qt::MouseFocusReason);
     // The two bones are right-aligned, so the second one held is slot 2.
     QTest::keyClick(h.w.get(), Qt::Key_2);  // the second of two bones, right-aligned
+    QCOMPARE(raisedSlots(h), std::vector<int>{2});
     QLineEdit *line = h.w->chat()->mychat();
     line->setFocus();
     // Clearing first means that the comparison below sees only the text these keys typed.
@@ -308,6 +393,9 @@
     QVERIFY(h.sent.empty());
     // Inside the chat line D and P type letters, and Shift with an arrow adds nothing to the text.
     QCOMPARE(line->text(), QString("dp"));
+    // Meanwhile the hand on show has not changed, and the picked bone still stands raised.
+    QCOMPARE(raisedSlots(h), std::vector<int>{2});
+    QCOMPARE(bonesShown(h), std::vector<int>({kBone[1], kBone[2]}));
     h.get("panel_board")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), kUpArm.key(), kUpArm.keyboardModifiers());
     // The pick made before focus moved to the chat survives there, so Shift+Up plays slot 2 onto
